The argument-error test for the camera built-ins claims that a refused call changes nothing, but it could not notice several changes. Its camera has angle 0, so an angle wrongly reset to 0 passes, and stray cameras and altered matrices go unchecked. After each refused call, the test should confirm that the camera's rectangle, angle and view and projection matrices are intact, and that the number of cameras is unchanged.

The test is named ArgumentErrorsNameTheBuiltInAndChangeNothing, but only the first half of that name is well covered. Each row's error text is compared in the loop. The second half rests on three checks after the loop: x is 0, the angle is 0, and the camera still exists. The camera is created from {0, 0, 100, 100} and its angle is expected to be 0, so two of those expected values are also what a missing argument would most likely be read as.

Take an angle setter that raises the right error but first stores 0 for the absent angle. With the present values the angle goes from 0 to 0 and the check passes. With a camera made from {10, 20, 200, 100, 30} the angle goes from 30 to 0 and the check fails. The same holds for the position: the comment describes a call that passes 5 without a y. A setter that stored 0 as y would leave today's y at 0, and no check reads y anyway. With y at 20 and compared, the change shows.

Two other effects go unseen today. A create call that made its camera before refusing its arguments would leave a stray camera behind, and nothing counts cameras. A matrix setter that wrote before raising its error would also pass, because neither matrix is compared. I therefore keep copies of the view and projection matrices taken before the loop and compare them byte for byte. I also count the occupied slots through SlotCount and SlotCamera. Expecting a particular id from the next camera_create would be shorter, but it would depend on how ids are handed out and would itself create a camera. Counting occupied slots rather than comparing SlotCount alone matters because the table doubles when it is full, so its length does not say how many cameras exist.

I make these checks inside the loop, after each refused call, instead of once at the end. SCOPED_TRACE then names the built-in that caused a change. It also prevents two faults from cancelling each other: a create call that leaves one camera and a destroy call that removes another would give the same total after the loop. The camera is looked up again on every pass and asserted to be non-null before its fields are read, so a wrongly destroyed camera ends the test with a clear failure instead of a read through a stale pointer. The matrices have to be copies, since GetViewMat and GetProjMat return references that would follow any change.

The existing checks of x, the angle and the camera's existence remain, with 10 and 30 as the expected numbers, and they now run once per row. The comparison of error messages is unchanged, and so are the checks with id 99 that follow, because they do not use this camera. The built-ins need no change: they probably validate their arguments before touching anything, and the stronger test pins that down.

@@ -111,7 +111,21 @@
 
 TEST_F(CameraBuiltinsTest, ArgumentErrorsNameTheBuiltInAndChangeNothing) {
     Enter();
-    const int32_t id = CreateView({0, 0, 100, 100});
+    // The rectangle and the angle are all non-zero, so a missing argument that is stored as 0 shows
+    // as a change.
+    const int32_t id = CreateView({10, 20, 200, 100, 30});
+    ASSERT_NE(CCameraManager::GetCamera(id), nullptr);
+    // Copies, not references: they are compared byte for byte after each refused call.
+    const Matrix4 view = CCameraManager::GetCamera(id)->GetViewMat();
+    const Matrix4 projection = CCameraManager::GetCamera(id)->GetProjMat();
+    // Counts the occupied slots; the length of the table alone does not tell how many cameras exist.
+    const auto countCameras = [] {
+        int32_t count = 0;
+        for (int32_t slot = 0; slot < CCameraManager::SlotCount(); ++slot)
+            if (CCameraManager::SlotCamera(slot) != nullptr) ++count;
+        return count;
+    };
+    const int32_t cameras = countCameras();
     struct Case {
         const char* name;
         std::vector<double> args;
@@ -137,12 +151,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testvalues::ErrorOf([&] { CallBuiltin(c.name, Reals(c.args)); }), c.message);
-    }
-    // The camera from before the loop still has its values: the 5 passed to camera_set_view_pos
-    // without a y was not stored as x, and camera_destroy without an id removed nothing.
-    EXPECT_EQ(CallBuiltinNumber("camera_get_view_x", Reals({double(id)})), 0);
-    EXPECT_EQ(CallBuiltinNumber("camera_get_view_angle", Reals({double(id)})), 0);
-    EXPECT_NE(CCameraManager::GetCamera(id), nullptr);
+        // Checked after each call, so that the trace names the built-in at fault and a camera made
+        // by one call cannot make up for a camera destroyed by another.
+        EXPECT_EQ(countCameras(), cameras);
+        const CCamera* camera = CCameraManager::GetCamera(id);
+        ASSERT_NE(camera, nullptr);
+        // The 5 passed to camera_set_view_pos without a y must not be stored as x.
+        EXPECT_EQ(CallBuiltinNumber("camera_get_view_x", Reals({double(id)})), 10);
+        EXPECT_EQ(camera->GetViewY(), 20);
+        EXPECT_EQ(camera->GetViewWidth(), 200);
+        EXPECT_EQ(camera->GetViewHeight(), 100);
+        EXPECT_EQ(CallBuiltinNumber("camera_get_view_angle", Reals({double(id)})), 30);
+        EXPECT_EQ(std::memcmp(&view, &camera->GetViewMat(), sizeof view), 0);
+        EXPECT_EQ(std::memcmp(&projection, &camera->GetProjMat(), sizeof projection), 0);
+    }
 
     // An id without a camera is no error: the result stays -1.
     EXPECT_EQ(CallBuiltinNumber("camera_get_view_width", Reals({99})), -1);
